The property tests for TStringList compare its parsed or assigned lines with the reference functions, but they never compare the joined text with them. Text that ends its lines with something other than CR LF could therefore still pass. They also check a list after at most one assignment, and they leave the appending read, the line count, single-line access and wiping untested. Please have the generated tests compare every way of reading the list with the reference, including after long mixed sequences of changes to one list, and make a failure show the changes that led to it.

The block keeps its content in two forms that have to agree: the joined text, and a record of where each line lies in that text. A replacement in the middle has to rewrite the text and shift the position of the lines after it. A mistake there can damage one form while the other still looks right, so a good property test has to read the block through all of its accessors.

The present tests do not do that. The parsing test compares list.Lines() with reference::Parse(input) and then checks that no line holds a break or NUL. The assignment test also ends with a comparison of list.Lines() and expected. Text() appears in the two round-trip tests, but there it is compared only with what the same class produces from it, so an error that is consistent with itself goes unnoticed.

A concrete input shows this. For the text "a=1\nb=2" the reference lines are "a=1" and "b=2", and the joined text must be "a=1\r\nb=2\r\n". Suppose Text() returned "a=1\nb=2\n" instead. Parsing that gives the same two lines, so the join-then-parse check holds. Joining them again gives the same wrong text, so the idempotence check holds as well. Comparing Text() with reference::Join for those two lines fails at once, because the CR bytes are missing.

The second gap is depth. The assignment test parses one input, does its lookups, calls SetValues once and compares. It never looks a name up after the assignment, and it never makes a second change to a list that has already been changed. If the recorded positions went wrong in a way that only a later replacement or removal exposes, that test would stop too early to see it.

I want one helper that states what agreement with the reference means, and I want every test to use it. CheckMatches takes the list, the reference lines and optionally some names. It compares Lines(), Count(), each Strings(i), Text() and AppendTextTo, and then looks each name up with Values. The alternative is to repeat a few extra assertions in each test, but then the tests would soon differ in what they cover.

AppendTextTo promises to keep what the output string already holds. Starting from an empty string could not tell appending from overwriting, so the helper starts with "kept" and expects "kept" followed by the joined text. When the expected list is empty, the result must be exactly "kept", which also covers the case of no lines at all.

The helper uses ASSERT_ macros, and a failed ASSERT_ returns only from the function it stands in. Without further care, a test would carry on after a failed helper call and bury the first mismatch under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and still accepts a streamed message. The generated input, name and value stay in the failure output that way, as they are today.

The choice of names moves out of the assignment test into NamesToTry, because the new sequence test needs the same mix: one random name, plus a recased name from each line. The order of calls on the source stays the same, so the test with seed 4 still draws the same names and values as before. Its lookups now run twice, once before the assignment and once after it, and the reference lines decide the expected value each time. That matters for a name that itself contains '=', since such a name cannot be found again after the assignment, and the reference already accounts for it.

For depth I add a test in which one list lives through 25 random changes, repeated for 400 lists, which makes 10000 changes in total. ApplyChange picks one of 16 numbers. Wipe and SetText get one number each, Add gets four, and SetValues gets the remaining ten. Wipe and SetText discard everything the list held, so if they came up often the list would rarely grow long enough for a replacement to have lines behind it.

Add receives Text rather than Line, because the declared behaviour is that it appends its argument unchanged, line breaks included. For example, adding "x\ny=1" to an empty list must return 0 and give one line, not two. Its name part is "x\ny", so a lookup of that name gives "1". Setting that name to "2" must leave the single line "x\ny=2" and the text "x\ny=2\r\n". Such lines do not survive being parsed again, so the sequence test makes no round-trip claim and compares only with the reference lines it carries along. The join-then-parse test keeps using Line for the same reason.

Add also returns the position of the new line, which the join-then-parse test ignores. In the sequence test the expected position is the number of reference lines before the new one is appended, so I compare it at that moment and only then push the line onto the reference. SetValues with an empty value removes the first match, and since the value is empty at least one time in three, removals are mixed in with the insertions.

A failure deep in a sequence is hard to understand from the final state alone. ApplyChange therefore writes each change into history before making it, so that a mismatch in the returned position is also reported together with the call that caused it. The strings go through testing::PrintToString, which makes CR, LF and NUL readable. The seed is fixed, so the same sequence comes back on the next run.

For Wipe I check only what the accessors can show: there are no lines, the text is empty, and the list works normally for the changes that follow. Whether the old bytes were really zeroed cannot be observed through this interface without reading memory the block no longer exposes, so I leave that aside and do not pretend to cover it.

None of the existing checks becomes weaker. The comparison of Lines() moves into the helper, the check for breaks and NUL stays where it is, and the idempotence test keeps its comparison of the two texts while also comparing the lines. The cost should be small, since the generated texts are short, though I have not measured it. The comment at the top has to change too, because it says that the last test makes one assignment, and that now describes the fourth.

@@ -2,8 +2,9 @@
  * Checks TStringList against the reference functions on thousands of generated byte strings.
  * ByteSource supplies the input, and each test gives it a fixed seed of its own, so that a failure
  * comes back on the next run. The first three tests cover parsing and the round trips between text
- * and lines; the last looks up names and then makes one assignment, applying it to the list and to
- * the reference lines before comparing them.
+ * and lines. The fourth looks up names before and after one assignment, and the last takes a list
+ * through a whole sequence of changes. Both make each change to the reference lines as well, and
+ * then compare everything the list can be read through with them.
  */
 #include "StringListReference.h"
 #include "text/StringList.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kIterations = 4000;
+// The sequence test makes kSteps changes to each of kSequences lists.
+constexpr int kSequences = 400;
+constexpr int kSteps = 25;
 
 bool HoldsBreakOrNul(const std::string& line) {
   // The explicit length 3 makes the NUL part of the set; without it the search string would end
@@ -76,6 +80,70 @@
   std::mt19937 rng_;
 };
 
+// Names to look up in lines: a random one, which mostly misses, and the recased name of each line,
+// which hits if the line has an '='. The random one also keeps the result from being empty, as
+// Below needs.
+std::vector<std::string> NamesToTry(ByteSource& source, const reference::Lines& lines) {
+  std::vector<std::string> names = {source.Text(3)};
+  for (const std::string& line : lines) {
+    names.push_back(source.Recased(line.substr(0, line.find('='))));
+  }
+  return names;
+}
+
+// Compares everything list can be read through with the reference lines, and looks names up in
+// both. An ASSERT_ here only leaves this function, so callers need ASSERT_NO_FATAL_FAILURE.
+void CheckMatches(const TStringList& list, const reference::Lines& expected,
+                  const std::vector<std::string>& names = {}) {
+  ASSERT_EQ(list.Lines(), expected);
+  ASSERT_EQ(list.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list.Strings(i), expected[i]) << "line " << i;
+  }
+  const std::string joined = reference::Join(expected);
+  ASSERT_EQ(list.Text(), joined);
+  // Not empty at first, since AppendTextTo must keep what is already there.
+  std::string out = "kept";
+  list.AppendTextTo(out);
+  ASSERT_EQ(out, "kept" + joined);
+  for (const std::string& name : names) {
+    ASSERT_EQ(list.Values(name), reference::Value(expected, name))
+        << "name " << testing::PrintToString(name);
+  }
+}
+
+// Makes one random change to list and to the reference lines. It is noted in history first, so
+// that a failure message can name it.
+void ApplyChange(ByteSource& source, TStringList& list, reference::Lines& expected,
+                 std::string& history) {
+  // Wipe and SetText discard all lines, so they are kept rare to let the list grow in between.
+  const std::size_t kind = source.Below(16);
+  if (kind == 0) {
+    history += "Wipe; ";
+    list.Wipe();
+    expected.clear();
+  } else if (kind == 1) {
+    const std::string text = source.Text(60);
+    history += "SetText " + testing::PrintToString(text) + "; ";
+    list.SetText(text);
+    expected = reference::Parse(text);
+  } else if (kind < 6) {
+    // Text rather than Line, since Add keeps breaks and NUL inside the new line.
+    const std::string line = source.Text(12);
+    history += "Add " + testing::PrintToString(line) + "; ";
+    ASSERT_EQ(list.Add(line), static_cast<int>(expected.size()));
+    expected.push_back(line);
+  } else {
+    const std::vector<std::string> names = NamesToTry(source, expected);
+    const std::string& name = names[source.Below(names.size())];
+    const std::string value = source.Chance(3) ? std::string() : source.Text(5);
+    history += "SetValues " + testing::PrintToString(name) + " " +
+               testing::PrintToString(value) + "; ";
+    list.SetValues(name, value);
+    reference::SetValue(expected, name, value);
+  }
+}
+
 TEST(StringListProperty, ParsingFollowsTheRulesAndYieldsNoBreakOrNul) {
   ByteSource source(1);
   for (int i = 0; i < kIterations; ++i) {
@@ -83,7 +151,8 @@
     const std::string input = source.Text(i % 10 == 0 ? 400 : 40);
     TStringList list;
     list.SetText(input);
-    ASSERT_EQ(list.Lines(), reference::Parse(input)) << testing::PrintToString(input);
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(list, reference::Parse(input)))
+        << testing::PrintToString(input);
     for (const std::string& line : list.Lines()) {
       ASSERT_FALSE(HoldsBreakOrNul(line)) << testing::PrintToString(input);
     }
@@ -99,7 +168,8 @@
     for (std::size_t n = source.Below(8); n > 0; --n) list.Add(source.Line(30));
     TStringList again;
     again.SetText(list.Text());
-    ASSERT_EQ(again.Lines(), list.Lines()) << testing::PrintToString(list.Text());
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(again, list.Lines()))
+        << testing::PrintToString(list.Text());
   }
 }
 
@@ -115,6 +185,7 @@
     // Compared with the first join rather than the input, which may lose its original line breaks
     // in parsing.
     ASSERT_EQ(twice.Text(), text) << testing::PrintToString(input);
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(twice, once.Lines())) << testing::PrintToString(input);
   }
 }
 
@@ -126,25 +197,32 @@
     list.SetText(input);
     reference::Lines expected = reference::Parse(input);
 
-    // The random first name mostly misses, while the recased names taken from the lines should
-    // hit. It also keeps the vector from being empty, as Below needs.
-    std::vector<std::string> names = {source.Text(3)};
-    for (const std::string& line : expected) {
-      names.push_back(source.Recased(line.substr(0, line.find('='))));
-    }
-    for (const std::string& name : names) {
-      ASSERT_EQ(list.Values(name), reference::Value(expected, name))
-          << testing::PrintToString(input) << " name " << testing::PrintToString(name);
-    }
+    const std::vector<std::string> names = NamesToTry(source, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(list, expected, names)) << testing::PrintToString(input);
 
     const std::string& name = names[source.Below(names.size())];
     // Empty at least one time in three, so that assigning an empty value is tried often.
     const std::string value = source.Chance(3) ? std::string() : source.Text(5);
     list.SetValues(name, value);
     reference::SetValue(expected, name, value);
-    ASSERT_EQ(list.Lines(), expected) << testing::PrintToString(input) << " name "
-                                      << testing::PrintToString(name) << " value "
-                                      << testing::PrintToString(value);
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(list, expected, names))
+        << testing::PrintToString(input) << " name " << testing::PrintToString(name) << " value "
+        << testing::PrintToString(value);
+  }
+}
+
+TEST(StringListProperty, MixedChangesKeepEveryReadInStep) {
+  ByteSource source(5);
+  for (int i = 0; i < kSequences; ++i) {
+    // The list lives through all the steps, so each change starts from what earlier ones left.
+    TStringList list;
+    reference::Lines expected;
+    std::string history;
+    for (int step = 0; step < kSteps; ++step) {
+      ASSERT_NO_FATAL_FAILURE(ApplyChange(source, list, expected, history)) << history;
+      ASSERT_NO_FATAL_FAILURE(CheckMatches(list, expected, NamesToTry(source, expected)))
+          << history;
+    }
   }
 }
 
